The routing-area benchmark measures one network only, 1,000 routers and 1,500 links. Its figures say what that one network costs, but not whether computing or drawing the areas grows in step with the network or faster, and that is what matters when judging larger diagrams.

Please measure smaller networks of the same layout as well, 200 and 400 routers, with the same tables for each size. Finish with a summary that sets the sizes side by side and shows the growth from smallest to largest. The 1,000-router network should stay as it is, so its figures remain comparable with earlier ones.

The benchmark fixes its network at compile time. `kColumns`, `kRows`, `kRouters` and `kNetworks` are constants giving 40 columns, 25 rows, 1,000 routers and 500 networks, and `buildNetwork` takes only the diagram. `main` calls it once and prints one table. A compute time from a single size cannot show whether the grouping is linear in the number of routers or closer to quadratic, because both produce one plausible number of milliseconds.

What I need is the same measurement at several sizes, with the results kept so that they can be compared at the end. The layout should stay the same from size to size, since otherwise I would be comparing different shapes of network. The simplest dimension to vary is the number of rows. The column count drives the block arithmetic and the test for a right neighbour, so I leave it at 40.

I choose 5, 10 and 25 rows, which give 200, 400 and 1,000 routers. The last is the present network, so its figures still mean what they mean today. The factor between the smallest and the largest is 5, which separates the usual cases well: linear cost grows about five times, quadratic cost about twenty-five times. I do not go above 1,000 routers, because the diagram refuses to grow past `MaxSlots` and I would have to check that limit first.

A command-line argument for the row count would be the other obvious route. It would leave the comparison to whoever runs the program, who would have to start it several times and line up the numbers by hand. A fixed list of sizes gives the answer in one run and keeps every run comparable with the next.

In `buildNetwork` every use of the old totals has to follow the row count. The router loops and the network loop are the plain ones. The modulus in `members` is the one that would hurt if it were forgotten. With 200 routers the last network is n = 99, and its members are 198, 199 and (2 * 99 + 2) % 200, which is 0. With the old modulus of 1,000 the third member would be 200, an index past the end of `routers`.

The virtual-link condition needs the same care. It requires `i + 3 * kColumns` to be below the router count. At 1,000 routers that holds for multiples of 50 up to 850, so 18 routers get a virtual link. At 200 routers it holds for 0 and 50 only, since 100 + 120 is 220. Comparing against the old total would give router 100 a destination address that no router in the small grid has.

The number of networks becomes half the number of routers: 100, 200 and 500 for the three sizes. The grid has 40 columns, so the router count is always even and the division is exact. The network line then reads 200 routers, 100 networks and 300 links for the smallest size, and still 1,000, 500 and 1,500 for the largest.

The areas do not grow in exact proportion to the routers. Blocks are 10 by 10, so 5 rows give four blocks cut in half, 10 rows give four full ones, and 25 rows give twelve, of which the last four are halves. That is inherent in keeping one layout, and the 25-row grid already ends inside a block today. I note it in the comment above `buildNetwork`. The areas column in each table helps when reading the draw figures.

The camera needs attention too. It looks at z = 36, the middle of a 25-row grid with rows three units apart, from z = -40. A frame's cost can depend on what the camera sees, so I want each grid framed the same way. The middle is 1.5 times (rows - 1), and the camera stands 76 units before it. For 25 rows this gives 36 and -40 again, exactly the present placement. For 5 rows it gives 6 and -70.

For structure, the existing body of `main` falls naturally into two parts. The first opens the device and the scene and has to happen once; the second builds a diagram and measures it and has to happen per size. I turn them into `openScene` and `measureNetwork`, so most of the measuring code stays where it is with the same indentation. The protocol and style names move up to namespace scope, because the closing summary needs them as well.

One piece of state leaks between sizes unless I deal with it. The frame measurement leaves all four protocols drawn in the scene, which is harmless today because the program drops the device straight afterwards. With another size following, the first rows of its table would be measured with the previous network's nodes still in the scene, and the sizes would not be compared on equal terms. So `measureNetwork` calls `clearRoutingAreas` for every protocol before it returns. The header says that this removes every scene node of the protocol.

The summary keeps compute and draw in separate rows rather than showing only their total. The two are different algorithms and may well grow differently, and a sum would let the larger one hide the other. The first row holds the router counts and their ratio, 5.0x, which serves as the baseline for linear growth. A last row gives the frame with all areas shown, using three decimals because these times may be small. I leave the bare frame out of it, since a value near zero makes a poor denominator.

For example, if some compute median were 0.400 ms at 200 routers and 2.000 ms at 1,000, the growth column would read 5.0x, level with the routers. If the larger figure were 10.000 ms, it would read 25.0x and point at a quadratic step. At present only the larger figure of either pair would be printed, with nothing to set it against.

The file prints figures and neither passes nor fails, so there is no assertion to add. What is worth checking by eye is that the 1,000-router block still reports 1,000 routers, 500 networks and 1,500 links, that its area and node counts match today's, and that the smaller sizes report 300 and 600 links. The program will take longer, but the two added networks together have 600 routers, fewer than the one already measured.

@@ -1,9 +1,11 @@
-// Routing-area figures on a network of 1,000 routers and 1,500 links (500 switched networks of
-// three routers each, routers on a 40 x 25 grid three units apart):
-//  1. per protocol and style: computing the areas and drawing them into the scene (NULL
+// Routing-area figures on networks of 200, 400 and 1,000 routers (40 to a row, three units
+// apart) with one switched network of three routers, hence three links, to every two of them:
+//  1. per size, protocol and style: computing the areas and drawing them into the scene (NULL
 //     driver, the program's label font), median of 5 runs;
-//  2. a frame's CPU time (scene manager drawAll on the NULL driver) with all four protocols
-//     shown, beside the same frame with none.
+//  2. per size: a frame's CPU time (scene manager drawAll on the NULL driver) with all four
+//     protocols shown, beside the same frame with none;
+//  3. the medians and the frame with areas of the three sizes side by side, with their growth
+//     from the smallest network to the largest.
 // Prints figures only; nothing here passes or fails.
 #include <irrlicht.h>
 
@@ -28,15 +30,30 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-constexpr int kColumns = 40, kRows = 25, kRouters = kColumns * kRows, kNetworks = 500;
+constexpr int kColumns = 40, kStyles = 3;
+// Grid rows of the measured networks, smallest first: 200, 400 and 1,000 routers.
+constexpr int kRowCounts[] = {5, 10, 25};
+
+const char* const kProtocolNames[RoutingProtocolCount] = {"OSPF", "OSPFv3", "IS-IS", "BGP"};
+const char* const kStyleNames[kStyles] = {"square", "surrounding", "ellipse"};
+
+// What one network costs, in milliseconds: medians, and the frame with all areas shown.
+struct SizeFigures {
+  int routers = 0;
+  double compute[RoutingProtocolCount][kStyles] = {};
+  double draw[RoutingProtocolCount][kStyles] = {};
+  double shownFrame = 0.0;
+};
 
 // Areas of 100 routers (a 10 x 10 block each), the backbone every fourth row; IS-IS level 1 in
 // each block's area address, level 2 on the backbone rows; an AS per block, each router
-// peering its right neighbour and every tenth a reflector.
-void buildNetwork(Diagram& d) {
+// peering its right neighbour and every tenth a reflector. Where the rows end inside a block,
+// that block is cut short.
+void buildNetwork(Diagram& d, int rows) {
+  const int routerCount = kColumns * rows, networkCount = routerCount / 2;
   DiagramBuilder b(d);
   std::vector<int32_t> routers;
-  for (int i = 0; i < kRouters; ++i) {
+  for (int i = 0; i < routerCount; ++i) {
     const int x = i % kColumns, z = i / kColumns;
     const int32_t r = b.router(3.0f * x, 3.0f * z, "r", true, true, true, true);
     L3Device& dev = b.device(r);
@@ -50,10 +67,10 @@
     routers.push_back(r);
   }
   // Network n joins routers 2n, 2n + 1 and 2n + 2 (the last one wraps to router 0): three
-  // links each, 1,500 in all.
+  // links each, three to every two routers in all.
   int made = 0;
-  for (int n = 0; n < kNetworks; ++n) {
-    const int members[3] = {2 * n, 2 * n + 1, (2 * n + 2) % kRouters};
+  for (int n = 0; n < networkCount; ++n) {
+    const int members[3] = {2 * n, 2 * n + 1, (2 * n + 2) % routerCount};
     const int x = (2 * n) % kColumns, z = (2 * n) / kColumns;
     const int32_t net = b.network(3.0f * x + 1.5f, 3.0f * z + 1.5f, "n");
     const uint8_t areaByte = static_cast<uint8_t>((z % 4 == 0) ? 0 : 1 + (x / 10) + 4 * (z / 10));
@@ -66,19 +83,19 @@
     }
     ++made;
   }
-  for (int i = 0; i < kRouters; ++i) {
+  for (int i = 0; i < routerCount; ++i) {
     L3Device& dev = b.device(routers[static_cast<size_t>(i)]);
     if (i % kColumns + 1 < kColumns) {
       const int j = i + 1;
       addPeer(dev, {10, static_cast<uint8_t>(j >> 8), static_cast<uint8_t>(j & 0xFF), 1}, i % 10 == 0);
     }
-    if (i % 50 == 0 && i + 3 * kColumns < kRouters) {
+    if (i % 50 == 0 && i + 3 * kColumns < routerCount) {
       dev.routing.ospf.hasVirtualLink = 1;
       const int j = i + 3 * kColumns;
       dev.routing.ospf.virtualLinkDestination = {10, static_cast<uint8_t>(j >> 8), static_cast<uint8_t>(j & 0xFF), 1};
     }
   }
-  std::printf("network: %d routers, %d networks, %d links\n", kRouters, made, 3 * made);
+  std::printf("network: %d routers, %d networks, %d links\n", routerCount, made, 3 * made);
 }
 
 double median(std::vector<double> v) {
@@ -98,14 +115,12 @@
   return (cpuMs() - start) / frames;
 }
 
-}  // namespace
-
-int main() {
+// Opens the NULL-driver device with its scene and the label font.
+void openScene(GraphicsContext& g) {
   irr::SIrrlichtCreationParameters p;
   p.DriverType = irr::video::EDT_NULL;
   p.WindowSize = irr::core::dimension2du(1280, 800);
   p.LoggingLevel = irr::ELL_NONE;
-  GraphicsContext g;
   g.device = irr::createDeviceEx(p);
   g.driver = g.device->getVideoDriver();
   g.sceneManager = g.device->getSceneManager();
@@ -113,20 +128,25 @@
   const std::string font = bench::dataFolder() + "/fonts/fontlucida.png";
   g.fonts[FONT_LUCIDA] = g.device->getGUIEnvironment()->getFont(font.c_str());
   std::printf("label font %s: %s\n", font.c_str(), g.fonts[FONT_LUCIDA] ? "loaded" : "missing (labels draw nothing)");
-  // Look at the whole grid from above and aside.
+  if (g.camera) g.camera->setFarValue(1000.0f);
+}
+
+// Builds the network of that many grid rows, prints its figures and leaves no areas drawn.
+SizeFigures measureNetwork(GraphicsContext& g, int rows) {
+  SizeFigures figures;
+  figures.routers = kColumns * rows;
+  // Look at the whole grid from above and aside, its middle row in the centre.
   if (g.camera) {
-    g.camera->setPosition(irr::core::vector3df(60, 90, -40));
-    g.camera->setTarget(irr::core::vector3df(60, 0, 36));
-    g.camera->setFarValue(1000.0f);
+    const float middle = 1.5f * (rows - 1);
+    g.camera->setPosition(irr::core::vector3df(60, 90, middle - 76.0f));
+    g.camera->setTarget(irr::core::vector3df(60, 0, middle));
   }
 
   Diagram d;
   const Clock::time_point built = Clock::now();
-  buildNetwork(d);
+  buildNetwork(d, rows);
   std::printf("built in %.1f ms\n\n", msSince(built));
 
-  const char* protocols[4] = {"OSPF", "OSPFv3", "IS-IS", "BGP"};
-  const char* styles[3] = {"square", "surrounding", "ellipse"};
   std::printf("%-8s %-12s %8s %8s %10s %10s %8s\n", "protocol", "style", "areas", "nodes", "compute", "draw", "total");
   for (int protocol = 0; protocol < 4; ++protocol)
     for (int style = 0; style < 3; ++style) {
@@ -146,8 +166,11 @@
         nodes = countRoutingNodes(g, protocol);
         clearRoutingAreas(g, protocol);
       }
-      std::printf("%-8s %-12s %8zu %8d %7.2f ms %7.2f ms %5.2f ms\n", protocols[protocol], styles[style], areas, nodes,
-                  median(compute), median(draw), median(compute) + median(draw));
+      const double computed = median(compute), drawn = median(draw);
+      figures.compute[protocol][style] = computed;
+      figures.draw[protocol][style] = drawn;
+      std::printf("%-8s %-12s %8zu %8d %7.2f ms %7.2f ms %5.2f ms\n", kProtocolNames[protocol], kStyleNames[style],
+                  areas, nodes, computed, drawn, computed + drawn);
     }
 
   const double bare = frameCpuMs(g, 50);
@@ -160,7 +183,48 @@
   }
   const double shown = frameCpuMs(g, 50);
   std::printf("\nframe CPU (NULL driver, drawAll, mean of 50): %.3f ms without areas, %.3f ms with all four "
-              "protocols in the ellipse style (%d nodes)\n", bare, shown, nodes);
+              "protocols in the ellipse style (%d nodes)\n\n", bare, shown, nodes);
+  figures.shownFrame = shown;
+  // The next network's frame without areas must really have none.
+  for (int protocol = 0; protocol < RoutingProtocolCount; ++protocol) clearRoutingAreas(g, protocol);
+  return figures;
+}
+
+// A row of the closing table: the figure at each size, then the last over the first.
+void printGrowthRow(const char* protocol, const char* style, const char* figure, const std::vector<double>& ms) {
+  std::printf("%-8s %-12s %-8s", protocol, style, figure);
+  for (double value : ms) std::printf(" %7.3f ms", value);
+  std::printf(" %7.1fx\n", ms.back() / ms.front());
+}
+
+// The sizes side by side; a cost that grows linearly grows as the routers of the first row do.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+  std::printf("%-8s %-12s %-8s", "routers", "", "");
+  for (const SizeFigures& s : sizes) std::printf(" %10d", s.routers);
+  std::printf(" %7.1fx\n", static_cast<double>(sizes.back().routers) / sizes.front().routers);
+  for (int protocol = 0; protocol < RoutingProtocolCount; ++protocol)
+    for (int style = 0; style < kStyles; ++style) {
+      std::vector<double> compute, draw;
+      for (const SizeFigures& s : sizes) {
+        compute.push_back(s.compute[protocol][style]);
+        draw.push_back(s.draw[protocol][style]);
+      }
+      printGrowthRow(kProtocolNames[protocol], kStyleNames[style], "compute", compute);
+      printGrowthRow(kProtocolNames[protocol], kStyleNames[style], "draw", draw);
+    }
+  std::vector<double> frames;
+  for (const SizeFigures& s : sizes) frames.push_back(s.shownFrame);
+  printGrowthRow("all four", kStyleNames[2], "frame", frames);
+}
+
+}  // namespace
+
+int main() {
+  GraphicsContext g;
+  openScene(g);
+  std::vector<SizeFigures> sizes;
+  for (int rows : kRowCounts) sizes.push_back(measureNetwork(g, rows));
+  printGrowth(sizes);
   g.device->drop();
   return 0;
 }
